The imported-declaration tests send or print a declaration, open and save it, then send or print it again and compare. Both outputs go to the same path, and nothing removes the first before the second run. If the second run wrote nothing, the test would read the old output and pass.

Each send and each print should be judged only on what that run wrote, and a print that writes no file should fail. Please also cover a declaration held back after an earlier send, one sent again after postings, and several taxpayers sent or printed one after another.

The weakness is in how the fixture reads back what the program wrote. `send` calls `DECLARA` and then opens the `.XML` file in the taxpayer's folder under `irpf`. `print` runs `FAZIMP` and then opens `DECLARA.TXT` under `work`. Both return whatever bytes are at that path, and neither checks that the bytes come from the run that has just ended.

That matters because the central check of these tests is a comparison of two runs. In `SentWithoutOpeningAsAfterOpeningAndSaving`, the test keeps the first result in `unopened`, calls `open_and_save`, and expects `send(cpf)` to equal `unopened`. The path is the same both times, so the second `send` finds the first file there if the transfer does not replace it. The printing test has the same structure and the same weakness.

Take the employer's declaration, whose first file has `impostoRestituir` at 312,95. Suppose a regression makes the second transfer give up before it creates its file. Under the present lines, `send` opens the first file and returns the same document, so the comparison passes although nothing was sent. If the old file is removed first, `send` returns an empty string, and the comparison with a full document fails as it should.

The remedy is to clear the output before each run. The alternative is to compare modification times or give every run a path of its own. Times are fragile when two runs follow each other quickly, and the path under `irpf` is chosen by the program, so a test cannot vary it without also changing `LOCIRPF`. Removing the old output is simpler and puts the folder back in the state the first run met.

For `send` I remove the taxpayer's whole folder under `irpf`, not just the `.XML` file. `SetUp` probably creates only `irpf` itself, so the first transfer has to make the taxpayer's folder, and removing that folder gives every later transfer the same starting point. A folder left behind without its file would be a state that no run meets today. Only the folder of the CPF being sent goes, so files of other taxpayers stay.

For `print` the only thing to remove is `DECLARA.TXT`, because `work` is the terminal's working folder and may hold other files the program needs. `fs::remove` simply returns false when the file is missing, so the first print is unaffected. The removal comes before the variables are set and before `FAZIMP` runs, so no printer device should have the file open at that point.

The two functions should treat a missing file differently. A send may rightly produce nothing, because the clerk can refuse it, so an empty string remains a valid answer from `send`. None of the prints in these tests is ever refused, so `print` can require that the file exists once the printer is closed. That way an absent printout is reported as such, and not as a long list of missing labels.

The same few lines that read a file into a string appear in `send`, in `print` and in the lambda of the receipt test. Since I am touching the first two, one reader and one function for the path of the sent file serve all three. The receipt test keeps its meaning: its lambda still reads the file directly and removes nothing, which it needs because it checks what the menu's own routines leave behind.

The fixture's new behaviour deserves a test that depends on it. I send the employer's declaration once and then import it again with a house of 500.000,00 that the income cannot pay for. The clerk answers `N` to the cash question, and `send` must return an empty string. Under the present lines that second call would return the first document, with its 312,95, unless the transfer itself clears the old file, which I would still have to check. The test also expects the notice that names the declaration as not sent, so an empty result cannot come from some other failure.

The opposite case is a second send that must bring new figures. After the first send the declaration is opened and saved, rent of 1.500,00 for three months and a carnê-leão payment of 150,00 are posted, and it is opened and saved again. The base goes from 63.180,00 to 67.680,00. At 27,5 % that is 18.612,00, and less 8.687,45 the tax is 9.924,55. The tax paid goes from 9.000,00 to 9.150,14, because January and February each add 0,07 to the 150,00 paid in March. I put the second `open_and_save` before the send so that the test is about the file and not about when postings are taken up.

Removing a folder brings a risk of its own, namely removing too much. So another test sends two taxpayers in turn, checks that the two documents differ, and checks that the first taxpayer's file still holds what was sent. It then opens, saves and resends the second one and checks the first again. If someone later widened the removal to all of `irpf`, this test would fail.

Printing needs the matching case, because every printout goes to the same `DECLARA.TXT` whoever the taxpayer is. One taxpayer sold a flat and the other has only the employer's income. Each printout must contain its own name and not the other's. The seller's summary shows 105.104,78 taxed apart, while the other's line has no amount, for which `beside` returns an empty string. Printing the seller once more must give the first printout again, which also shows that the run in between left nothing behind.

The walk that prints the whole folder checks selected figures today, but it does not compare its printout with one made after the declarations are opened and saved. With a trustworthy `print`, that comparison is cheap to add: open and save both taxpayers, print the folder again, and expect the same text. The single-taxpayer test already makes this comparison for the declaration with the flat, so it should hold here too.

No existing expectation is dropped or loosened, and the signatures of `send` and `print` stay as they are, so the tests that call them need no change. The comment above `send` has to say that the result is empty when nothing was placed and that earlier output is removed first. The one assumption I would confirm by running the suite is that the program keeps no record of the removed folder between two sends. That is probably so, since it already has to cope with a taxpayer who has no folder yet.

@@ -92,18 +92,27 @@
         tables::ws().current(9).seek(rt::Value(cpf));
         rt::variables().set("NOMECONTR", tables::ws().current(9).get("NOMECONTR"));
     }
+    // The whole of a file the program wrote; empty when there is none.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Where the transfer places a taxpayer's file in the tax program's folder.
+    std::string sent_file(const std::string& cpf) const { return irpf + cpf + "/" + cpf + ".XML"; }
     // One taxpayer of the walk "Todos os CPFs da pasta atual": the file it
-    // placed in the tax program's folder.
+    // placed in the tax program's folder, empty when it placed none. What an
+    // earlier send placed for the taxpayer is removed first, so that it never
+    // passes for this one's.
     std::string send(const std::string& cpf) {
+        fs::remove_all(irpf + cpf);
         rt::variables().set("OPCAO_1", rt::Value(65));
         choose(cpf);
         rt::call_function("DECLARA", std::vector<rt::Value>{});
         tables::FECHA_PROV();
         tables::ws().close_all();
-        std::ifstream in(irpf + cpf + "/" + cpf + ".XML", std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return contents(sent_file(cpf));
     }
     // The declaration opened for editing and saved at once.
     void open_and_save(const std::string& cpf) {
@@ -120,6 +129,9 @@
     // menu (pages 1 to 6 and each gain's statement) into a file: the one
     // taxpayer `cpf`, or every taxpayer of the folder when `cpf` is empty.
     std::string print(const std::string& cpf) {
+        // An earlier printout never passes for this one.
+        const std::string printout = work + "DECLARA.TXT";
+        fs::remove(printout);
         auto& v = rt::variables();
         for (const auto& [name, value] : std::initializer_list<std::pair<const char*, rt::Value>>{
                  {"NOMEIMP", rt::Value("GENERICA")}, {"NROLPT", rt::Value(0)}, {"NROCOM", rt::Value(0)},
@@ -140,10 +152,8 @@
         }
         tables::FECHA_PROV();
         tables::ws().close_all();
-        std::ifstream in(work + "DECLARA.TXT", std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        EXPECT_TRUE(exists(printout)) << "nothing was printed";
+        return contents(printout);
     }
     // Entries of the office's bookkeeping (account, amount, first and last
     // month) posted as "Transferir p/ IR" posts them.
@@ -242,6 +252,67 @@
     EXPECT_EQ(send(cpf), unopened);
 }
 
+// Sent once, then imported again with a house of 500.000,00 that its income
+// does not pay for: the clerk says no to the second walk, which places no
+// file, and the first walk's file does not pass for it.
+TEST_F(ImportedDeclaration, KeptBackAfterAnEarlierSendGivesNoFile) {
+    const std::string cpf = "11144477735";
+    import(cpf, {employer()});
+    ASSERT_EQ(value(send(cpf), "calculoImposto", "impostoRestituir"), "312,95");
+    EXPECT_FALSE(term->showed("PROBLEMAS de CAIXA")) << term->all_snapshots();
+
+    import(cpf, {employer(), Record("27").at(14, "11").at(16, "0").at(17, "000").at(20, "CASA")
+                                 .num(532, 544, 0).num(545, 557, 50000000)});
+    keys({'N'});
+    std::vector<std::string> notices;
+    {
+        common::NoticesKept kept(notices);
+        kept.about("111.444.777-35");
+        EXPECT_EQ(send(cpf), "");
+    }
+    EXPECT_TRUE(term->showed("PROBLEMAS de CAIXA")) << term->all_snapshots();
+    EXPECT_EQ(notices, Texts{"111.444.777-35: A declaração NÃO foi transferida para o programa da receita!"_cp});
+}
+
+// Sent, then given three months of rent (1.500,00 each) and a carnê-leão of
+// 150,00: the second file has the new figures. 67.680,00 x 27,5 % - 8.687,45
+// = 9.924,55; paid are the 9.000,00 withheld, the 150,00 of March and the
+// 0,07 that January and February each owe.
+TEST_F(ImportedDeclaration, SentAgainWithWhatWasPostedSince) {
+    const std::string cpf = "11144477735";
+    import(cpf, {employer()});
+    const std::string before = send(cpf);
+    EXPECT_EQ(value(before, "calculoImposto", "baseCalculo"), "63.180,00");
+    EXPECT_EQ(value(before, "calculoImposto", "totalImpostoPago"), "9.000,00");
+
+    open_and_save(cpf);
+    EXPECT_EQ(post(cpf, {{"2001", 1500.0, 1, 3}, {"2005", 150.0, 3, 3}}), 2);
+    open_and_save(cpf);
+    const std::string after = send(cpf);
+    EXPECT_EQ(value(after, "calculoImposto", "baseCalculo"), "67.680,00");
+    EXPECT_EQ(value(after, "calculoImposto", "imposto"), "9.924,55");
+    EXPECT_EQ(value(after, "calculoImposto", "impostoDevido"), "9.924,55");
+    EXPECT_EQ(value(after, "calculoImposto", "totalImpostoPago"), "9.150,14");
+}
+
+// Two taxpayers sent in turn: each has a file of its own, and sending one
+// (again) leaves the other's as it was.
+TEST_F(ImportedDeclaration, SendingOneTaxpayerLeavesTheFileOfAnother) {
+    const std::string one = "11144477735", other = "12345678909";
+    import(one, {employer()});
+    import(other, {employer()});
+    const std::string first = send(one);
+    const std::string second = send(other);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(contents(sent_file(one)), first);
+
+    open_and_save(other);
+    EXPECT_EQ(send(other), second);
+    EXPECT_EQ(contents(sent_file(one)), first);
+}
+
 // A flat bought on 10/03/2000 for 300.000,00 and sold in cash on 20/05/2011
 // for 500.000,00, beside the employer's income.
 Record flat_sold() {
@@ -294,6 +365,26 @@
 
     open_and_save(cpf);
     EXPECT_EQ(print(cpf), unopened);
+}
+
+// One taxpayer printed after another into the same file: each printout has
+// its own taxpayer only, and the first one printed again is the same.
+TEST_F(ImportedDeclaration, EachPrintoutHasItsOwnTaxpayerOnly) {
+    const std::string seller = "12345678909", employee = "11144477735";
+    import(seller, {employer(), flat(), flat_sold()});
+    import(employee, {employer()});
+    const std::string first = print(seller);
+    const std::string second = print(employee);
+    EXPECT_NE(first.find("CONTRIBUINTE " + seller), std::string::npos) << first;
+    EXPECT_EQ(first.find("CONTRIBUINTE " + employee), std::string::npos) << first;
+    EXPECT_NE(second.find("CONTRIBUINTE " + employee), std::string::npos) << second;
+    EXPECT_EQ(second.find("CONTRIBUINTE " + seller), std::string::npos) << second;
+
+    EXPECT_EQ(beside(first, "Rend. trib. exclusiva", first.find("RESUMO")), "105.104,78");
+    EXPECT_EQ(beside(second, "Rend. trib. exclusiva", second.find("RESUMO")), "");
+    EXPECT_EQ(beside(second, "IMPOSTO A RESTITUIR", second.find("RESUMO")), "312,95");
+
+    EXPECT_EQ(print(seller), first);
 }
 
 // "Todos": the walk over the register prints every taxpayer, one after the
@@ -313,6 +404,10 @@
     EXPECT_EQ(beside(out, "Rend. trib. exclusiva", second), "105.104,78");
     EXPECT_EQ(line_end(out, "Fator de Reducao 1   (FR1)", second), "67.636,17");
     EXPECT_EQ(line_end(out, "Imposto devido ", out.find("APURACAO DO GANHO DE CAPITAL", second)), "15.765,71");
+
+    // Both opened and saved, the folder prints the same.
+    for (const char* cpf : {"12345678909", "11144477735"}) open_and_save(cpf);
+    EXPECT_EQ(print(""), out);
 }
 
 Record farm(char where);
@@ -637,12 +732,7 @@
     const std::string cpf = "12345678909", other = "11144477735";
     import(cpf, {employer()}, "1234567890");
     import(other, {employer()});
-    const auto file = [&] {
-        std::ifstream in(irpf + cpf + "/" + cpf + ".XML", std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+    const auto file = [&] { return contents(sent_file(cpf)); };
     ASSERT_TRUE(tables::ABERTURA(9));   // as the main menu keeps it
     // The notice before the walk, then "Não" to sending it again.
     keys({rt::key::ENTER});
